The date and timestamp conversion tests mostly check one side. Each refused TO_DATE text is compared with its error code, but nothing shows that a nearby valid text converts under the same format, so a converter that wrongly refused hour 23 or minute 59 would pass. The fraction comparisons only have true answers, and the ORA-01830 and ORA-01821 cases have no accepted counterpart beside them. Please pair the refused texts with valid ones whose full converted value is checked, and add fraction comparisons that must be false. Every existing check should stay.

DateConversionErrors runs TO_DATE on eleven texts and compares e.code() with the expected number. That pins the refusals well, but it says nothing about what the same formats accept. A range check that is off by one in the strict direction would still give the right code for every text in the table. The test would stay green while ordinary dates were being refused.

The hour row shows this. The table holds "2024-06-01 24:00" with "YYYY-MM-DD HH24:MI" and expects 1850. If the server refused hour 23 with the same code, the present lines would still see 1850 for 24:00 and pass. With the new columns, the same row also converts "2024-06-01 23:00" and expects "2024-06-01 23:00:00". The faulty server would then answer "ORA-01850" for that text, and the comparison would fail.

The timestamp cases have a similar gap. The two comparisons, .5 > .45 and .500 = .5, both expect a count of 1, so neither shows that a comparison can come out false. An equality that dropped the fraction would satisfy the second one. I add .45 > .5 and .5 = .45, both expecting "0". The second of these returns 1 if the fraction is ignored, so it catches that fault directly. In the same table, four digits under FF2 give ORA-01830, so I put two digits under FF2 next to that case and expect "12". The TO_DATE case with FF gives ORA-01821, so beside it goes the same moment without the fraction and without FF, which must give "05".

For the date table I prefer two more members in Case over a separate test with its own list. The point is that the format stays fixed while the text moves from refused to valid, and a shared row guarantees that. A second list would repeat the formats and could drift away from the refusals. The cost is that the rows become longer, so I give each one its own line, with its text, format and code unchanged.

I check the converted value as text, through TO_CHAR with 'YYYY-MM-DD HH24:MI:SS', rather than only checking that no exception arrives. A conversion that succeeds with the wrong month or a lost minute should fail too. The full format also shows that a text without a time comes back at midnight, for example "2024-12-01 00:00:00". The name of the month is covered as well: "01-JUN-24" under DD-MON-RR must become "2024-06-01 00:00:00", next to the refused "01-JUX-24".

Most valid texts sit right at the limit: month 12, day 31, 29 February in a leap year, hour 23, minute 59 and second 59. The day case uses May, because June has no 31st. The HH row is the exception. It refuses 13:00, and the last valid hour is 12, but without a meridian indicator 12:00 can be read as midnight or noon, and nothing in these lines settles which. I use 11:00 there, which has one reading. The rows for surplus text, missing text and letters in place of the month have no numeric limit, so they get a complete date.

A valid text that is refused must not end the loop, because the remaining rows would then go unchecked. The fixture header already has answer(), which returns "ORA-nnnnn" when the server refuses, so a wrong refusal appears as a plain mismatch that names its code. It needs only a using declaration beside the one for SampleDb. I keep the existing try block for the refused texts, because its handler compares the numeric code and prints the server's message.

The comment saying that every case must throw would become misleading, since each row now also holds a text that must convert, so I reword it to speak of the refused text. The function comment gains a sentence about the valid side. The expected values follow from the calendar and from formats these tests already use, so I expect the present server to satisfy them, but the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 
 using namespace kx::db;
 using kx::db::test::SampleDb;
+using kx::db::test::answer;
 
 namespace {
 // A timestamp with six fractional digits, spliced into the cases below through %1; FF3 reads it as
@@ -23,11 +24,18 @@
       {QStringLiteral("SELECT TO_CHAR(TO_TIMESTAMP('05,25', 'SSXFF'), 'SSXFF2') FROM DUAL"), "<error>"},
       {QStringLiteral("SELECT TO_CHAR(TO_TIMESTAMP('2020-01-02 03:04:05.25', 'YYYY-MM-DD HH24:MI:SSXFF'), 'SSXFF2') FROM DUAL"), "05.25"},
       {QStringLiteral("SELECT TO_CHAR(TO_TIMESTAMP('2020-01-02 03:04:05.1234', 'YYYY-MM-DD HH24:MI:SS.FF2'), 'FF') FROM DUAL"), "<ORA-01830>"},
+      {QStringLiteral("SELECT TO_CHAR(TO_TIMESTAMP('2020-01-02 03:04:05.12', 'YYYY-MM-DD HH24:MI:SS.FF2'), 'FF2') FROM DUAL"), "12"},
       {QStringLiteral("SELECT COUNT(*) FROM DUAL WHERE TO_TIMESTAMP('2020-01-02 03:04:05.5', 'YYYY-MM-DD HH24:MI:SS.FF') > "
                       "TO_TIMESTAMP('2020-01-02 03:04:05.45', 'YYYY-MM-DD HH24:MI:SS.FF')"), "1"},
+      {QStringLiteral("SELECT COUNT(*) FROM DUAL WHERE TO_TIMESTAMP('2020-01-02 03:04:05.45', 'YYYY-MM-DD HH24:MI:SS.FF') > "
+                      "TO_TIMESTAMP('2020-01-02 03:04:05.5', 'YYYY-MM-DD HH24:MI:SS.FF')"), "0"},
       {QStringLiteral("SELECT COUNT(*) FROM DUAL WHERE TO_TIMESTAMP('2020-01-02 03:04:05.500', 'YYYY-MM-DD HH24:MI:SS.FF') = "
                       "TO_TIMESTAMP('2020-01-02 03:04:05.5', 'YYYY-MM-DD HH24:MI:SS.FF')"), "1"},
+      // Equal to the second but not in the fraction, so a comparison that ignores it answers 1.
+      {QStringLiteral("SELECT COUNT(*) FROM DUAL WHERE TO_TIMESTAMP('2020-01-02 03:04:05.5', 'YYYY-MM-DD HH24:MI:SS.FF') = "
+                      "TO_TIMESTAMP('2020-01-02 03:04:05.45', 'YYYY-MM-DD HH24:MI:SS.FF')"), "0"},
       {QStringLiteral("SELECT TO_CHAR(TO_DATE('2020-01-02 03:04:05.5', 'YYYY-MM-DD HH24:MI:SS.FF'), 'SS') FROM DUAL"), "<ORA-01821>"},
+      {QStringLiteral("SELECT TO_CHAR(TO_DATE('2020-01-02 03:04:05', 'YYYY-MM-DD HH24:MI:SS'), 'SS') FROM DUAL"), "05"},
   };
   for (const Case& c : cases) {
     QString got;
@@ -57,21 +65,29 @@
 }
 
 // Each field of a date out of its range, or text that does not fit the
-// format, gets the message Oracle gives for it.
+// format, gets the message Oracle gives for it; a valid text close to it
+// converts under the same format.
 TEST_F(SampleDb, DateConversionErrors) {
   // ora holds the expected error as a bare integer, so 1843 is compared with e.code() and not with
-  // the text "ORA-01843".
-  struct Case { const char* text; const char* format; int ora; };
+  // the text "ORA-01843". valid is the text the format accepts, want the date and time it gives.
+  struct Case { const char* text; const char* format; int ora; const char* valid; const char* want; };
   const Case cases[] = {
-      {"2024-13-01", "YYYY-MM-DD", 1843}, {"01-JUX-24", "DD-MON-RR", 1843}, {"2024-06-32", "YYYY-MM-DD", 1847},
-      {"2024-02-30", "YYYY-MM-DD", 1839}, {"2024-06-01 24:00", "YYYY-MM-DD HH24:MI", 1850}, {"2024-06-01 13:00", "YYYY-MM-DD HH:MI", 1849},
-      {"2024-06-01 10:60", "YYYY-MM-DD HH24:MI", 1851}, {"2024-06-01 10:00:61", "YYYY-MM-DD HH24:MI:SS", 1852},
-      {"2024-06-01 10", "YYYY-MM-DD", 1830}, {"2024-06", "YYYY-MM-DD", 1840}, {"2024-AB-01", "YYYY-MM-DD", 1858},
+      {"2024-13-01", "YYYY-MM-DD", 1843, "2024-12-01", "2024-12-01 00:00:00"},
+      {"01-JUX-24", "DD-MON-RR", 1843, "01-JUN-24", "2024-06-01 00:00:00"},
+      {"2024-06-32", "YYYY-MM-DD", 1847, "2024-05-31", "2024-05-31 00:00:00"},
+      {"2024-02-30", "YYYY-MM-DD", 1839, "2024-02-29", "2024-02-29 00:00:00"},
+      {"2024-06-01 24:00", "YYYY-MM-DD HH24:MI", 1850, "2024-06-01 23:00", "2024-06-01 23:00:00"},
+      {"2024-06-01 13:00", "YYYY-MM-DD HH:MI", 1849, "2024-06-01 11:00", "2024-06-01 11:00:00"},
+      {"2024-06-01 10:60", "YYYY-MM-DD HH24:MI", 1851, "2024-06-01 10:59", "2024-06-01 10:59:00"},
+      {"2024-06-01 10:00:61", "YYYY-MM-DD HH24:MI:SS", 1852, "2024-06-01 10:00:59", "2024-06-01 10:00:59"},
+      {"2024-06-01 10", "YYYY-MM-DD", 1830, "2024-06-01", "2024-06-01 00:00:00"},
+      {"2024-06", "YYYY-MM-DD", 1840, "2024-06-01", "2024-06-01 00:00:00"},
+      {"2024-AB-01", "YYYY-MM-DD", 1858, "2024-10-01", "2024-10-01 00:00:00"},
   };
   for (const Case& c : cases) {
     try {
-      // Every case here must throw; if a text converts, the next line records a failure naming
-      // that text.
+      // The refused text of every case must throw; if it converts, the line after the query
+      // records a failure naming it.
       one(QStringLiteral("SELECT TO_DATE('%1', '%2') FROM DUAL").arg(QString::fromUtf8(c.text), QString::fromUtf8(c.format)));
       ADD_FAILURE() << c.text << " converted";
     } catch (const EOCINativeException& e) {
@@ -79,5 +95,10 @@
       // whether the case passes.
       EXPECT_EQ(e.code(), c.ora) << c.text << " / " << c.format << ": " << e.message().toStdString();
     }
+    // answer() turns a refusal into "ORA-nnnnn", so a valid text that is refused shows its code as
+    // a mismatch and the remaining cases still run.
+    const QString sql = QStringLiteral("SELECT TO_CHAR(TO_DATE('%1', '%2'), 'YYYY-MM-DD HH24:MI:SS') FROM DUAL")
+                            .arg(QString::fromUtf8(c.valid), QString::fromUtf8(c.format));
+    EXPECT_EQ(answer([&] { return one(sql); }), QString::fromUtf8(c.want)) << c.valid << " / " << c.format;
   }
 }
